The whole-run benchmark times the run only on one thread per core. When its ratio gets worse, nothing in the report tells whether the work spread over threads became slower or the part of the run that stays on one thread did. We also cannot see what extra cores are worth to a user. Please have the program also report, for the 1000-cell basin, how the run scales with the number of threads: the gain over one thread, and an estimate of the share of the run that more threads do not shorten. The existing benchmark should keep its names, counters and meaning.

At present one_run takes no parameter and always calls io.set_threads with wpp::default_thread_count(). The only benchmark built on it is BM_run_against_parse_and_copy, so every figure the program prints belongs to a single thread count, the one the machine happens to have. The "threads" counter records that count, but there is nothing to compare it with.

That matters because a run is a mixture. As I know the record layer, large outputs are cut into blocks, worker threads form the blocks, and the calling thread hands them to the file in order. The hand-over, and probably the reading of the map and much of the computation, stays on one thread. A worse "ratio" can come from either side of that split, and the two call for quite different repairs.

The smallest useful measurement is the same run on one thread and on several, in the same process and on the same basin. So one_run gets a threads parameter and passes it to io.set_threads. The existing benchmark reads wpp::default_thread_count() once, hands it to one_run and reports the same value in its "threads" counter. It therefore measures what it measures today.

I considered giving the existing benchmark a second argument for the thread count instead. That would change its reported names, and anyone who filters on /1000 or keeps old figures would be affected. It would also repeat the plain parse and the plain copy for each count, although neither of them depends on the count. A separate benchmark leaves the existing name and registrations alone and spends its time only on runs.

The new benchmark needs the same setup and clean-up as the old one: write the basin, make its folder the current one, and afterwards go back up and remove the folder. I move that into enter_basin and leave_basin rather than copying it. The order of steps stays the same, including the error "cannot write the basin" and the early return that leaves the folder where it is. leave_basin takes the folder from current_path(), which is the basin's folder, provided the run itself does not change the working directory; I expect it does not, since the present code already lists current_path() after each run to find the outputs.

There is a trap in comparing runs that share a folder. The first run finds only its inputs there, while every later run finds outputs that it has to replace, and it also finds the map already read once. If the one-thread run always came first, that difference would be charged to it. The new benchmark therefore does one run before the timed loop and throws its time away.

A second trap is order. A run of this size leaves a lot of written data for the system to flush, and the next run may pay for some of it. Within the loop the one-thread run goes first in one iteration and second in the next, and two iterations make that even. Both sums cover the same number of runs, so dividing them needs no further correction.

The "speedup" counter is the summed one-thread time over the summed time on several threads. "serial_share" comes from Amdahl's law: if a share s of the one-thread time cannot be spread, the time on p threads is one * (s + (1 - s) / p). Solving for s gives (many / one - 1 / p) / (1 - 1 / p). This estimate is more telling than the speedup alone. A share that stays level as p grows points to work that is really sequential, while a share that climbs points to costs that come with the threads, such as the hand-over or memory bandwidth.

Take made-up times of 10 s on one thread and 4 s on 4 threads. Today only the 4 s would appear, on a machine with 4 cores, set against the parse and the copy. The new counters give a speedup of 2.5 and a serial share of (0.4 - 0.25) / 0.75, which is 0.2. Putting it back, 10 * (0.2 + 0.8 / 4) is 4 s again. If the time on 2 threads were 11 s, the speedup would be about 0.91 and the share 1.2.

I leave such values above 1 as they are, and likewise a slightly negative share when noise makes the speedup exceed the thread count. They are signs that the model does not hold for those times, and clamping them would hide it. The formula divides by zero for one thread, so one thread must never be passed as the count to compare.

The thread counts are chosen at registration: 2 always, then 4, 8 and so on while below the number of cores, then the number of cores itself when it is above 2. With 8 cores that gives 2, 4 and 8, with 6 cores 2, 4 and 6, with 3 cores 2 and 3. On a machine with one core it still gives 2. This also keeps the list from being empty, which matters because an instance without arguments would have no range(0) to read.

I keep this to the 1000-cell basin. Each instance does five runs: one untimed, and two in each of two iterations. With the 4000-cell basin, whose run writes about 15 GB, that would take far too long for every thread count. The smaller map probably shows a somewhat larger serial share than a big one, because fixed costs weigh more, so the figure is best compared with itself over time. ArgsProduct combines the one size with the list of counts and avoids spelling out the library's internal registration type.

One limit remains. The "threads" counter is the number asked for. The worker pool is documented to form blocks on fewer threads when the system cannot start them all, and the benchmark does not detect that. On a machine starved of threads the share would come out too high; I accept this, since the existing counter has the same limit.

There is no unit test to extend here, so the check is by running it. The old benchmark must still list its three sizes under the same names with parse_s, copy_s, written_GB, threads and ratio. The new one should list one entry per thread count, and its serial_share should agree by hand calculation with its speedup: (1 / speedup - 1 / threads) / (1 - 1 / threads). It is also worth confirming that the basin folder is gone before the next instance writes its own under the same name.

@@ -5,8 +5,13 @@
 // answers "n" to every question and pause of its console input; its files go to a
 // folder of its own. It forms its outputs on one thread per core.
 //
-// Basins of 1000, 2000 and 4000 cells a side; the largest writes about 15 GB and needs
-// about 3 GB of memory.
+// Then the same run on one thread against the run on 2, 4, 8 ... threads, up to one per
+// core (2 threads at least): counter "speedup" is the one-thread time over the time on
+// that many threads, "serial_share" the share of the one-thread time that more threads
+// do not shorten, as Amdahl's law estimates it from the two times.
+//
+// Basins of 1000, 2000 and 4000 cells a side against the parse and the copy, of 1000 for
+// the thread counts; the largest writes about 15 GB and needs about 3 GB of memory.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +76,8 @@
   return t;
 }
 
-double one_run() {
+// The seconds of one whole run in the current folder, its outputs formed on `threads`.
+double one_run(int threads) {
   // "n" to every question asked on the console (the cropping questions), and to pauses
   std::string answers;
   for (int k = 0; k < 10000; ++k) answers += "n\n";
@@ -80,7 +86,7 @@
   const auto t0 = Clock::now();
   {
     wpp::Io io(in, out, err);
-    io.set_threads(wpp::default_thread_count());
+    io.set_threads(threads);
     try {
       wpp::wpp(io);
     } catch (const wpp::Stop& s) {
@@ -93,20 +99,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_run_against_parse_and_copy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Writes a basin of n x n cells into a folder of its own and makes that the current
+// folder; false, with the benchmark skipped, when the basin cannot be written.
+bool enter_basin(benchmark::State& state, int n) {
   const std::filesystem::path dir = std::filesystem::current_path() / ("basin" + std::to_string(n));
   if (!wpp::bench::write_basin(n, dir)) {
     state.SkipWithError("cannot write the basin");
-    return;
+    return false;
   }
   std::filesystem::current_path(dir);
+  return true;
+}
+
+// Goes back to the folder above the basin's and removes the basin's with all it holds.
+void leave_basin() {
+  const std::filesystem::path dir = std::filesystem::current_path();
+  std::filesystem::current_path(dir.parent_path());
+  std::filesystem::remove_all(dir);
+}
+
+void BM_run_against_parse_and_copy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = wpp::default_thread_count();
+  if (!enter_basin(state, n)) return;
   std::vector<float> values(static_cast<std::size_t>(n) * n * 16);
   double run = 0, parse = 0, copy = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     parse += plain_parse_of_file("basin.map", values);
-    const double r = one_run();
+    const double r = one_run(threads);
     run += r;
     state.SetIterationTime(r);
     copy += plain_copy_of_outputs(bytes);
@@ -115,10 +136,9 @@
   state.counters["parse_s"] = parse / runs;
   state.counters["copy_s"] = copy / runs;
   state.counters["written_GB"] = static_cast<double>(bytes) * 1e-9;
-  state.counters["threads"] = wpp::default_thread_count();
+  state.counters["threads"] = threads;
   state.counters["ratio"] = run / (parse + copy);
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
+  leave_basin();
 }
 BENCHMARK(BM_run_against_parse_and_copy)
     ->Arg(1000)
@@ -132,6 +152,54 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Seconds on one thread and on several, each summed over the same number of runs.
+struct ThreadTimes {
+  double one = 0, many = 0;
+  double speedup() const { return one / many; }
+  // many = one * (share + (1 - share) / threads), solved for the share; threads > 1.
+  double serial_share(int threads) const {
+    const double even = 1.0 / threads;
+    return (many / one - even) / (1.0 - even);
+  }
+};
+
+void BM_run_thread_scaling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  if (!enter_basin(state, n)) return;
+  one_run(threads);  // not timed: every run after it replaces outputs that exist
+  ThreadTimes times;
+  bool one_first = true;
+  for (auto _ : state) {
+    // the two take turns at going first: a run may pay for what the last one wrote
+    if (one_first) times.one += one_run(1);
+    const double many = one_run(threads);
+    if (!one_first) times.one += one_run(1);
+    one_first = !one_first;
+    times.many += many;
+    state.SetIterationTime(many);
+  }
+  state.counters["one_thread_s"] = times.one / static_cast<double>(state.iterations());
+  state.counters["threads"] = threads;
+  state.counters["speedup"] = times.speedup();
+  state.counters["serial_share"] = times.serial_share(threads);
+  leave_basin();
+}
+
+// 2, 4, 8 ... below the number of cores, then that number; 2 on any machine.
+std::vector<std::int64_t> thread_counts() {
+  const int cores = wpp::default_thread_count();
+  std::vector<std::int64_t> counts{2};
+  for (std::int64_t t = 4; t < cores; t *= 2) counts.push_back(t);
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
+BENCHMARK(BM_run_thread_scaling)
+    ->ArgsProduct({{1000}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
